The arena balance tests check which element kinds appear after a run, but not how heavily the spawner weighs a ratio. Check the weight of each ratio a case sets, including ratios at the 32-bit limits, so a distorted or wrongly admitted ratio gets noticed.

After each run, the present loop compares the registry size with `c.elements` and then collects each kind once, so it judges which kinds appear and not how many. That leaves the size of a ratio untested. In the case that sets `SpawnRatioEarth` to 2, the arena must hold 12 elements of kinds fire and earth. If the spawner weighed earth as 5 instead of 2, those lines would give the same count and the same kinds, and the test would still pass.

`ElementSpawner` already exposes `SpawnList()`, documented as one entry per base kind with a ratio above 0, each carrying that ratio as its weight. Reading this list is exact. Counting elements per kind over a longer run would depend on random draws and would need a tolerance. I therefore look up the weight of each kind in the list and compare it with the ratio from the case, with anything below 0 treated as 0. For earth at 2 the expected weight is 2, and for water at -3 it is 0, so an entry that carried -3 would now fail. The name of the field goes into the failure message.

Not every case names ratios, and the remaining ones probably come from the fixture scene. The check therefore skips a field that `c.balance` does not contain, rather than assuming a value for it. I keep the sum and the comparison in 64 bits, as `kIntMin` and `kIntMax` are, so the test's own arithmetic cannot overflow at the limits.

The new case sets fire to `kIntMin`, water to 0 and earth to `kIntMax`, which must give weights of 0, 0 and 2147483647. Its `MaxElements` is 0, so timed spawning stays off and the case pins down the list alone, without depending on a draw. The two start elements, both fire, are still expected in the registry. The spawner's header is included directly because the test now names `ElementSpawner` itself.

@@ -25,6 +25,7 @@
 #include "outcome/manager_score.hpp"
 #include "shared/element_controller.hpp"
 #include "shared/element_registry.hpp"
+#include "spawning/element_spawner.hpp"
 #include "support/arena_run.hpp"
 
 namespace {
@@ -217,6 +218,13 @@
                {"SpawnRatioEarth", 2}}),
          12,
          {K::fire, K::earth}},
+        {"ratios at the 32-bit limits weigh nothing or exactly what they say",
+         with({{"MaxElements", 0},
+               {"SpawnRatioFire", kIntMin},
+               {"SpawnRatioWater", 0},
+               {"SpawnRatioEarth", kIntMax}}),
+         2,
+         {K::fire}},
         {"negative start counts place nothing",
          json{{"MaxElements", 0}, {"SpawnStartFire", -1}, {"SpawnStartWater", -5}},
          0,
@@ -228,6 +236,21 @@
         run.Run(40 * 60);
         const auto& elements = cauldron::ElementRegistry::Instance->elements;
         EXPECT_EQ(elements.size(), c.elements);
+        // The weight timed spawns draw `kind` with; a ratio the case does not name is skipped.
+        const auto expectWeight = [&](const std::string& field, K kind) {
+            if (!c.balance.contains(field)) {
+                return;
+            }
+            std::int64_t weight = 0;
+            for (const auto& entry : cauldron::ElementSpawner::Instance->SpawnList()) {
+                weight += entry.kind == kind ? entry.weight : 0;
+            }
+            const auto ratio = c.balance.at(field).get<std::int64_t>();
+            EXPECT_EQ(weight, std::max(ratio, std::int64_t{0})) << field;
+        };
+        expectWeight("SpawnRatioFire", K::fire);
+        expectWeight("SpawnRatioWater", K::water);
+        expectWeight("SpawnRatioEarth", K::earth);
         // Collects each kind once, however many elements share it, so the comparison is about
         // which kinds appear and not how many.
         std::vector<K> seen;
